The in-memory storage lets std::bad_alloc escape from calls that otherwise answer with result codes, so a caller reaching it through the storage interfaces cannot handle a shortage of memory like any other failure. Calls that run out of memory should return results::OutOfMemory instead. After such a failure the tree and the store should be as they were: no half-made storage under a new class id, and a stored value keeps its old content. A value that GetValue could not fill should come back empty. Opening an existing child should not need memory for a new one.

The node and store methods return a result_t, and results::OutOfMemory already exists with the meaning "allocation failed". Nothing in the present code returns it, though. MemoryNode::Call takes the tree's lock and returns whatever body() returns, so a std::bad_alloc thrown inside the body unwinds through the lock_guard and leaves the method as an exception. A caller that only checks result codes probably has no handler at that point.

Allocations happen in several places. AppendNode constructs a node and grows m_children, SetValue copies a variant_t and may grow m_values, and both GetValue overloads assign a variant_t to the caller's object. CreateStorage allocates the tree state, the root node and a map entry, and GetPath assigns text to the caller's string. Three of these sites, the copy in SetValue and the bodies of CreateStorage and GetPath, do not run inside Call, so handling the exception in Call alone is not enough.

The basic tool is a small function template that runs a callable and turns std::bad_alloc into results::OutOfMemory. Call uses it inside the scope of the lock, so every body that goes through Call is covered without touching each method. The three sites outside Call use the same template directly. I prefer this to separate try blocks in the methods, because the mapping from exception to code then sits next to its explanation.

I catch std::bad_alloc and nothing broader. A catch-all that answered OutOfMemory would give a wrong reason for an unrelated failure, and a catch-all with another code would be a different decision that this need does not call for. Other exceptions therefore pass through exactly as they do today.

Returning a code is only useful if the objects are still sound afterwards, and CreateStorage is the case that is not. It starts with m_trees[classId], which inserts an entry with an empty tree state and an empty root, and only then allocates both. Suppose the class id is 0x10, the store has no tree for it, and the allocation of the root node fails. Today the exception escapes, and the map keeps an entry for 0x10 whose tree.second is null.

That leftover entry is worse than the failure itself. A repeated CreateStorage would notice the null root and try again, but other methods that look the id up probably assume that every entry has a root. The store would probably also count a storage that nobody managed to create. Merely translating the exception would make this state easier to reach, since the caller now carries on after the failure.

So I reverse the order. CreateStorage looks the id up with find, and for a missing id it makes the MemoryTree and the root node in local variables first. Only when both exist does it emplace them in the map. For 0x10 with a failing root allocation, the locals are destroyed, the map is never touched, and the result is OutOfMemory. If the map's own allocation fails, the outcome is the same. A later call with enough memory creates the tree normally, and for an id that already has a tree the same root is returned with one more reference.

An alternative would be to keep operator[] and erase the entry in a handler. That works too, but it needs a cleanup path that knows whether the entry was new, while building first needs none. Building first also states the invariant plainly: an id in m_trees always has a complete tree.

GetValue has a different partial state. The assignment value = entry.second is the implicit copy assignment of variant_t, which copies the tag and the scalar before the text. Take a stored String8 of 40 characters and a caller's value that holds the Int32 7. If allocating room for the text fails, the caller's value already has the tag String8 and a scalar of 0, while its text is still empty. Once the failure is an ordinary result code, that value could be mistaken for a valid empty text.

Both overloads therefore go through one copying function, which calls value.clear() when the assignment fails and then returns OutOfMemory. In the example the caller gets OutOfMemory and a value whose tag is Empty. I considered copying into a temporary and moving it into place, which would preserve the caller's old value. However, move assignment of the framework's strings swaps their allocators, so even successful reads would leave the caller's string with a different allocator. Clearing affects only the failing path, and successful reads keep the same assignment as now.

SetValue already has a good order, because it copies the incoming value before it takes the lock. If the copy fails, the stored entry has not been touched, and replacing an entry afterwards only clears and moves. I keep that order and the copy construction, since the copy takes over the allocator of the incoming text and default construction followed by assignment would not. The whole sequence simply runs inside the translating function, so a failed copy becomes a code too. For a new name, a failure in emplace_back leaves m_values without the new entry.

AppendNode needs one small reordering. Under DuplicateNames::Open it currently makes a new child first, and throws it away when a child of that name already exists. With memory short, opening an existing child would then report OutOfMemory for an object that nobody needs. I move the Make call after the search, so opening only adds a reference. When a child really has to be added, emplace_back runs before *node is written, so a failure leaves the caller's pointer alone and releases the new child.

GetPath is simple: the string grows before its contents change, so a failed assignment leaves path as it was and the caller only needs the code. The argument checks at the top of the methods stay outside the translation, because they allocate nothing. Successful calls return the same results, in the same insertion order, as before.

A test can provoke failures without exhausting the heap, because the framework's strings accept an IAllocator. An allocator that serves the first request for a long text and then returns null should make SetValue return OutOfMemory, with the earlier value still readable under that name. A destination string with a refusing allocator does the same for GetValue, and the destination's tag should then be Empty. For CreateStorage a test needs a replaceable operator new that fails on request, and it should check that the storage count is unchanged and that a second attempt succeeds. Opening an existing child while operator new fails should succeed and return the same pointer.

@@ -4,28 +4,58 @@
  * MemoryTree, so node calls on one tree are serialised; the store has its own mutex for its map.
  * Nodes keep children and values in vectors, so index access follows insertion order and a name
  * lookup is a linear scan for the first match.
+ * A call that runs out of memory returns OutOfMemory and leaves the tree and the store as they
+ * were before it.
  */
 #include "host/storage/memory_storage.h"
 
+#include <new>
+
 #include "host/storage/name_protocol.h"
 
 namespace host {
 
 using ozo::result_t;
 namespace results = ozo::results;
+
+namespace {
+
+// Runs `body` and turns an allocation failure inside it into a result code: callers reach these
+// objects through interfaces, where an outcome is a result_t and not an exception. Any other
+// exception passes through.
+template <class Body>
+result_t ReportOutOfMemory(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return results::OutOfMemory;
+  }
+}
+
+// Copies a stored value into the caller's. The assignment goes member by member, so a failure part
+// way would leave the new tag beside old contents; the caller's value is emptied instead.
+result_t CopyValue(const ozo::types::variant_t& stored, ozo::types::variant_t& value) {
+  try {
+    value = stored;
+    return results::NoError;
+  } catch (const std::bad_alloc&) {
+    value.clear();
+    return results::OutOfMemory;
+  }
+}
+
+}  // namespace
 
 template <class Body>
 result_t MemoryNode::Call(Body body) const {
   std::lock_guard<std::mutex> lock(m_tree->mutex);
-  return body();
+  return ReportOutOfMemory(body);
 }
 
 result_t MemoryNode::AppendNode(ozo::cstr8_t name, ozo::IStorage** node) {
   if (!name || !node) return results::InvalidArgument;
   return Call([&]() -> result_t {
-    // The new child is made before the duplicate check; when an existing child is opened instead,
-    // it is released unused.
-    auto child = Make<MemoryNode>(m_tree, name);
+    // The search comes before anything is allocated, so opening an existing child needs no memory.
     if (m_tree->duplicates == DuplicateNames::Open) {
       for (auto& existing : m_children) {
         if (existing.first == name) {
@@ -35,6 +65,7 @@
         }
       }
     }
+    auto child = Make<MemoryNode>(m_tree, name);
     // The vector keeps the tree's reference, and Detach passes the one held by child to the
     // caller.
     m_children.emplace_back(name, child);
@@ -118,20 +149,24 @@
 
 result_t MemoryNode::SetValue(ozo::cstr8_t name, const ozo::types::variant_t& value, ozo::IStoredValueFormatter*) {
   if (!name) return results::InvalidArgument;
-  // Copying the value before taking the lock keeps that work out of the tree's critical section.
-  ozo::types::variant_t copy = value;  // made before the lock
-  return Call([&]() -> result_t {
-    for (auto& entry : m_values) {
-      if (entry.first == name) {
-        // The old value is cleared before being replaced, so a secret it held does not linger.
-        entry.second.secure_clear();
-        entry.second = std::move(copy);
-        return results::NoError;
-      }
-    }
-    // A new name goes last, so the indexes of existing values stay as they were.
-    m_values.emplace_back(name, std::move(copy));
-    return results::NoError;
+  // The copy is made outside Call, so its allocation failure is reported here.
+  return ReportOutOfMemory([&]() -> result_t {
+    // Copying the value before taking the lock keeps that work out of the tree's critical section.
+    // It also means that a failed copy leaves the stored value untouched.
+    ozo::types::variant_t copy = value;  // made before the lock
+    return Call([&]() -> result_t {
+      for (auto& entry : m_values) {
+        if (entry.first == name) {
+          // The old value is cleared before being replaced, so a secret it held does not linger.
+          entry.second.secure_clear();
+          entry.second = std::move(copy);
+          return results::NoError;
+        }
+      }
+      // A new name goes last, so the indexes of existing values stay as they were.
+      m_values.emplace_back(name, std::move(copy));
+      return results::NoError;
+    });
   });
 }
 
@@ -140,8 +175,7 @@
   return Call([&]() -> result_t {
     for (const auto& entry : m_values) {
       if (entry.first == name) {
-        value = entry.second;
-        return results::NoError;
+        return CopyValue(entry.second, value);
       }
     }
     // A missing value is Not found, unlike a missing child, which is Path not found.
@@ -152,8 +186,7 @@
 result_t MemoryNode::GetValue(std::uint32_t index, ozo::types::variant_t& value, ozo::IStoredValueFormatter*) {
   return Call([&]() -> result_t {
     if (index >= m_values.size()) return results::OutOfRange;
-    value = m_values[index].second;
-    return results::NoError;
+    return CopyValue(m_values[index].second, value);
   });
 }
 
@@ -180,16 +213,20 @@
 result_t MemoryPersistentStorage::CreateStorage(ozo::clsid_t classId, ozo::IStorage** storage) {
   if (!storage) return results::InvalidArgument;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // operator[] inserts an empty entry for a new id; only then are the tree state and root node
-  // made, so later calls return the same root.
-  auto& tree = m_trees[classId];
-  if (!tree.second) {
-    tree.first = std::make_shared<MemoryTree>(m_duplicates);
-    tree.second = Make<MemoryNode>(tree.first, "");
-  }
-  tree.second->AddRef();
-  *storage = tree.second.get();
-  return results::NoError;
+  return ReportOutOfMemory([&]() -> result_t {
+    auto tree = m_trees.find(classId);
+    if (tree == m_trees.end()) {
+      // The tree state and root node are complete before the map gets an entry for the new id, so
+      // a failure here leaves no entry without a root. Later calls find the entry and return the
+      // same root.
+      auto state = std::make_shared<MemoryTree>(m_duplicates);
+      auto root = Make<MemoryNode>(state, "");
+      tree = m_trees.emplace(classId, std::make_pair(std::move(state), std::move(root))).first;
+    }
+    tree->second.second->AddRef();
+    *storage = tree->second.second.get();
+    return results::NoError;
+  });
 }
 
 result_t MemoryPersistentStorage::RemoveStorage(ozo::clsid_t classId) {
@@ -202,9 +239,12 @@
 result_t MemoryPersistentStorage::Flush() { return results::NoError; }
 
 result_t MemoryPersistentStorage::GetPath(ozo::string8_t& path) {
-  // Read without the lock, because m_path is set only by the constructor.
-  path = m_path.c_str();
-  return results::NoError;
+  return ReportOutOfMemory([&]() -> result_t {
+    // Read without the lock, because m_path is set only by the constructor. The string grows
+    // before its contents change, so a failure leaves the caller's text as it was.
+    path = m_path.c_str();
+    return results::NoError;
+  });
 }
 
 result_t MemoryPersistentStorage::GetStorage(ozo::clsid_t classId, ozo::IStorage** storage) {
